In the mixing game's tests, a step that goes wrong while a test is being prepared does not stop that test. When the cursor misses its row, a put-in is refused or a new game fails to open, the test keeps pressing buttons and reports misleading follow-up failures. An animation that never ends hangs the run, and an unexpected sub-state or a short flash leads to reads or writes outside the vectors. The drawing tests' centre calculation also accepts a trace line with missing points. Such faults should end the test, or at least be reported, where they happen, with every existing check kept.

The helpers `to_row` and `to_buttons` end in an `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function it stands in. The comment in `to_row` already says so: a failed ASSERT leaves the helper, not the test that called it. The callers ignore this. `put_in` calls `to_row`, presses confirm `n` times and calls `to_buttons`, whatever happened in between, and the tests call `put_in` as a plain statement.

The consequence is confusing rather than silent. Suppose `put_in(I_35, 3)` leaves the cursor on row 0 because a press was lost. Under the present lines `to_row` records a failure, then three confirms go to the wrong ingredient, `to_buttons` sends the number of presses meant for another row, and the test carries on with a mix nobody asked for. Every later failure is a result of the first, and the reader has to work out which one matters.

The usual answer in googletest is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller when the statement has raised a new fatal failure. The calls to `to_row`, `to_buttons` and `put_in` need it, and so does the explicit `SetUp()` in the ingredient loop. The framework skips a test body after a failed `SetUp` only when it makes the call itself. Here the loop makes the call, so a game that fails to open is followed by presses into a game that is not ready.

Throwing an exception from the helpers would spare the callers any change, because googletest reports an exception as a failure and ends the body. I prefer the macro. The file already works with ASSERT and EXPECT throughout, an exception loses the file and line of the check, and it depends on exception catching being switched on.

In the ingredient loop I add `c.what` to both wrapped calls, so the failure names the case as the other checks there do. The price is that a fatal failure in one case ends the loop and the cases after it do not run. I accept that, because a helper that cannot move the cursor or open a game will almost certainly fail in the same way for them too.

While I am in the helpers, I want them to say which press went wrong. `to_row` currently compares the row only after all its presses. Row r takes r + 1 presses, so after press i + 1 the cursor must be on row i, and I can check that on each turn of the loop. For `to_row(1)` starting wrongly on row 0, the present code presses twice and reports row 2 against 1. The new code stops after the first press and reports row 1 against 0.

`to_buttons` gets the same treatment on the way up, with the last press left outside the loop. That press leaves the rows, so it is judged by `g_subscreen_state` being 0, exactly as today. For row 0 the loop does nothing and only that final press and check remain.

`put_in` has a second hole: it discards what `confirm()` returns, so a refused press goes unnoticed. I compare the amount in the state before and after instead of the sounds, because the amount is what the callers depend on. Reading the amount first and adding `n` keeps the helper right for a row that already holds something. With 3 asked for and one press refused, the present lines return as if all were well. The new check fails with 2 against 3, and the test stops there.

The animation loop is the worst case. `while (g_subscreen_state == 2)` has no other exit, so an animation that never leaves state 2 hangs the whole test program instead of failing one test. Inside it, `frames[sub]++` indexes a five-element vector with whatever `g_subscreen_substate` holds. A value of 5 writes past the end, which is undefined behaviour.

I turn the `while` into a `for` with the same condition and a pass counter, and assert that the counter stays below 1000. The kit's `run_until` gives up after 300 passes by default, so 1000 leaves plenty of room, and the limit exists to catch a stuck animation, not to measure a slow one. `run_until` itself does not fit here, because the loop has to note the sub-state before each pass. Reading `sub` as `size_t` lets me compare it directly with `frames.size()` before it is used.

The pass counts of 32 and 31 for sub-states 3 and 4 stay as EXPECT, so both are reported even when one is wrong. That means the test goes on after a short flash, and the checks that follow index `flash_red` up to 31. With 20 readings, index 31 lies outside the vector. I therefore assert at least 32 readings straight after the two counts. When both counts are right there are 32 + 31 = 63 readings, so the assertion never gets in the way of a correct game.

The test that takes the items has a related weak spot. It presses confirm and then runs until `g_subscreen_state` is 0. If the process press is refused, the state is 0 already, the wait succeeds at once, and the test goes on to cancel without any animation having run. Asserting state 2 directly after the tap closes that. A tap is one pressed and one released pass, and the flash alone takes 63 passes, so the animation is still running at that point.

The centre calculation hides a bad trace line in its own way. `line.find('(', at) + 1` wraps to 0 when no bracket is left, and the result of `sscanf` is ignored. For a line with only the points (10,20), (30,20) and (10,40), the fourth turn reads from the start of the line, gets no number and adds zeros, so the answer is 12.5, 20, a plausible point that belongs to nothing. The new lines look for the bracket first, require both numbers, and otherwise record a failure with the point's index and the whole line. The function returns a pair, so ASSERT cannot be used in it. It returns NaN for both coordinates instead, which no near or greater-than comparison accepts. For a well-formed line the four points are read as before and the mean is the same.

What has to hold afterwards is that a correct game sees the same presses in the same order, since none of the new checks sends input or runs a pass. The pass numbers behind the sound checks therefore do not move. The failing paths can be tried by hand, for instance by asking `put_in` for two of item 77, of which only one fits: the test should stop there with 1 against 2. I do not add a permanent test for that, because it would mean testing the test helpers themselves.

@@ -67,15 +67,23 @@
     // From the button row onto ingredient row `row` (down to row 0, then down again).
     void to_row(int row) {
         // Row r takes r + 1 presses, because the first only enters the rows. A failed ASSERT here
-        // leaves this helper, not the test that called it.
-        world->tap(KIT_DOWN);
-        for (int i = 0; i < row; i++) world->tap(KIT_DOWN);
-        ASSERT_EQ(st().row, row);
-    }
-    // Back to the button row from row `row` (up past row 0).
+        // leaves this helper, not the test that called it, so each call stands inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+        for (int i = 0; i <= row; i++) {
+            world->tap(KIT_DOWN);
+            ASSERT_EQ(st().row, i) << "press " << i + 1 << " on the way to row " << row;
+        }
+    }
+    // Back to the button row from row `row` (up past row 0). Called like to_row, inside
+    // ASSERT_NO_FATAL_FAILURE.
     void to_buttons(int row) {
-        for (int i = 0; i <= row; i++) world->tap(KIT_UP);
-        ASSERT_EQ(g_subscreen_state, 0);
+        for (int i = row; i > 0; i--) {
+            world->tap(KIT_UP);
+            ASSERT_EQ(st().row, i - 1) << "on the way from row " << row << " to the buttons";
+        }
+        // The last press leaves the rows, so the state tells whether it worked.
+        world->tap(KIT_UP);
+        ASSERT_EQ(g_subscreen_state, 0) << "up from row 0";
     }
     std::vector<uint16_t> confirm() {
         // Counting from the next pass leaves out earlier sounds, so the result covers just the
@@ -84,11 +92,15 @@
         world->tap(KIT_CONFIRM);
         return world->sounds(from);
     }
-    // Puts `n` of row `row` in and goes back to the button row.
+    // Puts `n` of row `row` in and goes back to the button row. A refused press would leave the
+    // caller with another mix than it asked for, so the amount is checked as well. Called like
+    // to_row, inside ASSERT_NO_FATAL_FAILURE.
     void put_in(int row, int n) {
-        to_row(row);
+        const int wanted = st().amounts[row] + n;
+        ASSERT_NO_FATAL_FAILURE(to_row(row));
         for (int i = 0; i < n; i++) confirm();
-        to_buttons(row);
+        ASSERT_EQ(st().amounts[row], wanted) << "a put-in was refused on row " << row;
+        ASSERT_NO_FATAL_FAILURE(to_buttons(row));
     }
     std::unique_ptr<StoryGameWorld> world;
     std::unique_ptr<ShisuModels> models;
@@ -124,7 +136,8 @@
     for (const Case& c : cases) {
         // A new game for each case, since a put-in changes the objects' modes as well as the
         // counts.
-        SetUp();
+        // Called from here, a failed SetUp would not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         st().on_hand[c.row] = c.on_hand;
         st().amounts[c.row] = c.amount;
         // The row under test keeps c.amount; amount_35 and amount_77 only fill in the other rows'
@@ -134,7 +147,7 @@
         // Copied after the counts are set and before the press, so a refusal can be shown to
         // change neither array.
         const ShisuState before = st();
-        to_row(c.row);
+        ASSERT_NO_FATAL_FAILURE(to_row(c.row)) << c.what;
         const std::vector<uint16_t> sounds = confirm();
         if (c.text) {
             EXPECT_EQ(sounds, (std::vector<uint16_t>{263})) << c.what;
@@ -194,10 +207,10 @@
 TEST_F(ShisuGame, TheProcessNeedsBothAndPlaysItsAnimation) {
     EXPECT_EQ(confirm(), (std::vector<uint16_t>{263}));
     EXPECT_EQ(help(), 49);
-    put_in(I_77, 1);
+    ASSERT_NO_FATAL_FAILURE(put_in(I_77, 1));
     EXPECT_EQ(confirm(), (std::vector<uint16_t>{263})) << "item 35 is missing";
     EXPECT_EQ(g_subscreen_state, 0);
-    put_in(I_35, 3);
+    ASSERT_NO_FATAL_FAILURE(put_in(I_35, 3));
     for (int i = 0; i < 40; i++) world->pass();  // the objects turn
 
     // The number of the pass that will hold the press, so the pad and object passes before it stay
@@ -209,16 +222,22 @@
     // would be missing from the frame counts.
     world->pass(KIT_CONFIRM);
     ASSERT_EQ(g_subscreen_state, 2);
-    while (g_subscreen_state == 2) {
+    // An animation that never ends must fail the test, not hang it. The limit lies far above the
+    // 300 passes that run_until allows by default, so it only catches a stuck one.
+    for (int passes = 0; g_subscreen_state == 2; passes++) {
+        ASSERT_LT(passes, 1000) << "the animation is stuck in sub-state " << int(g_subscreen_substate);
         // Read before the pass, so that each pass is counted under the sub-state it began in, even
         // when it ends in the next one.
-        const uint8_t sub = g_subscreen_substate;
+        const size_t sub = g_subscreen_substate;
+        ASSERT_LT(sub, frames.size()) << "a sub-state the animation does not have";
         world->pass();
         frames[sub]++;
         if (sub == 3 || sub == 4) flash_red.push_back(g_shisu_objects[1].colour_r);
     }
     EXPECT_EQ(frames[3], 32);
     EXPECT_EQ(frames[4], 31);
+    // The colour checks below read flash_red up to index 31.
+    ASSERT_GE(flash_red.size(), 32u) << "the flash is too short";
     // The press is pass `first` and the animation begins one pass later, so this is the first pass
     // of sub-state 3. The level fits a rise of 8 a pass from 0: 16 passes on it is 16 * 8 = 128,
     // where the sound starts, and at index 31 it is 31 * 8 = 248.
@@ -253,8 +272,8 @@
 // not write it.
 TEST_F(ShisuGame, NothingIsTakenWithoutACountedProcess) {
     g_script_scratch[3] = 9;
-    put_in(I_77, 1);
-    put_in(I_35, 2);
+    ASSERT_NO_FATAL_FAILURE(put_in(I_77, 1));
+    ASSERT_NO_FATAL_FAILURE(put_in(I_35, 2));
     world->tap(KIT_RIGHT);
     EXPECT_EQ(confirm(), (std::vector<uint16_t>{259}));
     ASSERT_TRUE(world->run_until([] { return g_game_submode == 2; }));
@@ -267,9 +286,11 @@
 TEST_F(ShisuGame, AProcessTakesTheItemsAndAFailureKeepsTheOldClass) {
     // A marker: a failing mix must leave the class of an earlier success in place.
     g_shisu_result_class = 4;
-    put_in(I_77, 1);
-    put_in(I_35, 1);
+    ASSERT_NO_FATAL_FAILURE(put_in(I_77, 1));
+    ASSERT_NO_FATAL_FAILURE(put_in(I_35, 1));
     world->tap(KIT_CONFIRM);
+    // After a refused press the state would be 0 already and the wait below would prove nothing.
+    ASSERT_EQ(g_subscreen_state, 2) << "the press starts the animation";
     // The press is counted only after its animation, and cancel has to reach the button row to
     // finish.
     ASSERT_TRUE(world->run_until([] { return g_subscreen_state == 0; }));
@@ -444,9 +465,14 @@
         double sx = 0, sy = 0;
         size_t at = 0;
         for (int k = 0; k < 4; k++) {
-            at = line.find('(', at) + 1;
+            at = line.find('(', at);
             double x = 0, y = 0;
-            std::sscanf(line.c_str() + at, "%lf,%lf", &x, &y);
+            if (at == std::string::npos || std::sscanf(line.c_str() + at, "(%lf,%lf", &x, &y) != 2) {
+                // No comparison accepts a NaN, so the caller's checks fail as well.
+                ADD_FAILURE() << "point " << k << " is missing from the trace line: " << line;
+                return {std::nan(""), std::nan("")};
+            }
+            at++;  // past this bracket, so the next search finds the next point
             sx += x;
             sy += y;
         }
